`HandleNowPlaying` fetches data and also writes most of each now-playing card inside one long loop body. Registry fields, item fields, media and stream figures, the sidecar marker and the monitor's rate key are all interleaved there, while the transcode session's fields already have a function of their own. This makes it hard to see which source a field comes from and which fields a session may override. Give each of these groups its own clearly bounded place, so that the handler reads as fetching followed by assembly. The JSON answer must stay exactly as it is today.

The loop in `HandleNowPlaying` does two different jobs. It resolves what a playback refers to, and it spells out nearly every field of the card in place. After an item is found, about seventy lines follow that pick a connection label, fill a large initializer, add optional item and player fields, look up the session, call `choose`, and then write media, video, audio and subtitle figures. Only the session's own fields are delegated, to `applySessionCard`.

The cause is that the card has several sources, but the code does not show the borders between them. The initializer mixes registry fields such as `deviceId` and `timeMs` with catalogue fields such as `title` and `mediaType`. The optional fields that follow continue the mixture: `grandparentTitle` and `year` come from the item, and `playerProduct` comes from the entry. Someone adding a field has to read the whole block to find where it belongs.

There is also an ordering rule that the loop does not state. `applySessionCard` assigns `card["playback"]` and, when the session has a source range, `card["videoRange"]`. Both assignments are meant to override values the card already holds. If the stream figures were written afterwards with `emplace`, a range that only the probe data supplies would still be added, but the session's range would no longer be a correction of it. The comment on `applySessionCard` should therefore name the steps that come first.

I split the card along its sources. `entryCard` creates it from the registry's entry alone, `applyItemCard` adds the catalogue item's fields, `applyMediaCard` and `applyStreamCard` add the figures of the chosen version and streams, and then either `applySessionCard` or `applyDirectCard` finishes the description. The names follow the one function that already works this way, so the handler becomes a short sequence of calls of the same form.

I considered one function that builds the whole card, but it would need the entry, the item, the session, the name map, the configuration and the monitor. That would only move the long block to another place. Free functions that each take the card and one or two sources state their dependencies in their signatures. They also need nothing from `DashboardRoutes`, so they can stay in the anonymous namespace and the class declaration does not change.

For the same reason the handler keeps everything that touches a member. It calls `hasPoster` with `cfg_.AssetsDir()` and passes the resulting bool to `applyItemCard`, and it asks `monitor_` for the rate itself. The helpers thus read no files and query no monitor. They only turn values they are given into fields, which is the separation I am after.

The session lookup becomes `sessionOf`, which returns null both for an entry with an empty `SessionID` and for one whose session is no longer in the map. Those are the two cases in which the present nested `if` leaves its pointer null. The map type gets the alias `SessionsByID`, because the helper's parameter and the handler's local variable have to agree on it, including the `std::less<>` comparator.

Take an entry with user "7", no `SessionID`, an empty `Connection`, `Lan` true and a reported subtitle index of 3, for which `choose` settles on part 42. Today the card gets `connection` "local", `playback` "directplay" and `subtitle` "sidecar", and the rate is looked up under "p:7:42". With the new functions, `entryCard` gives the first two values, `applyDirectCard` gives the third and `rateKey` returns the same "p:7:42". If the monitor reports 250000 bytes per second, `bandwidthKbps` is 2000 in both cases.

Now let the same entry name a listed session "abc" whose `SourceVideoRange` is "HDR10", while the stream's probe data gives "SDR". At present the stream block writes "SDR" and `applySessionCard` then assigns "HDR10". In the new sequence `applyStreamCard` still runs before `applySessionCard`, so the result is again "HDR10", with `playback` "transcode". `rateKey` tests the session first and returns "s:abc", although a part is known as well.

The small thresholds have to survive the move literally. The source bit rate is divided by 1000 before `putPositive` tests it, so a media rate of 900 gives 0 and no `sourceBitrateKbps`. `sourceHeight` is written as 0 when a width is known but the height is not. A direct-play rate of 0 is still sent, because only an empty key suppresses `bandwidthKbps`. These rules may look uneven, but clients probably depend on them, and changing them is not part of this work.

The sidecar marker deserves its own function even though it is a single condition. It rests on the reported index alone, so it appears even when `choose` found no matching subtitle stream, and index 0 counts as valid. Inside an `else if` it looked like a leftover of the session branch. As `applyDirectCard` it is plainly what a playback without a session gets in place of the session's `subtitle` text.

Two details differ internally. The session and the streams are now resolved before the card is created, and the item fields are inserted after the entry fields and the user name. Neither can show in the answer: `choose` does not receive the card, and the finished card still goes through `SortedObject`, which puts its keys in byte order. The user name now goes through `putText`, which should leave an empty name out just as the explicit test does, and I will confirm that against its definition.

The pointers need a little care. `Chosen` borrows from the item row, and `sessionOf` returns a pointer into the session map. The item row lives in the handler's `items` map and the sessions in its local `sessions`, so both outlive the iteration that uses them. None of the helpers keeps a reference after it returns, and `entryCard` returns its object by value. In `applyStreamCard` the part is still used without a test, which stays sound because a video stream implies a part.

A test should compare complete answers rather than the individual helpers, since the promise is that the JSON does not change. Useful cases are a direct play with a subtitle index that matches no stream, a session whose source range differs from the probed one, an entry naming a session that is no longer listed, and an item without any media version. The last one should produce a card without source figures and, when it has no session, without `bandwidthKbps`.

@@ -4,6 +4,7 @@
 #include <boost/json/value.hpp>
 #include <boost/json/value_from.hpp>
 #include <map>
+#include <string>
 
 #include "api/answers.h"
 #include "api/dashboard_routes.h"
@@ -42,6 +43,42 @@
   if (v > 0) m.emplace(key, v);
 }
 
+// A new card with what the registry's entry says by itself. Every card starts as direct play, and
+// applySessionCard changes that when a session serves the playback.
+boost::json::object entryCard(const nowplaying::Entry& e) {
+  // The lan flag decides only when the entry names no connection itself.
+  std::string connection = e.Connection.empty() ? (e.Lan ? "local" : "remote") : e.Connection;
+  boost::json::object card{{"id", e.WireID()},
+                           {"userId", e.UserID},
+                           {"deviceId", e.DeviceID},
+                           {"itemId", std::to_string(e.ItemID)},
+                           {"state", e.State},
+                           {"timeMs", e.TimeMs},
+                           {"durationMs", e.DurationMs},
+                           {"lan", e.Lan},
+                           {"remoteAddr", e.RemoteAddr},
+                           {"connection", connection},
+                           {"startedAt", iso(unixMs(e.StartedAt))},
+                           {"playback", "directplay"}};
+  putText(card, "playerProduct", e.PlayerProduct);
+  putText(card, "playerName", e.PlayerName);
+  putText(card, "playerPlatform", e.PlayerPlatform);
+  putText(card, "playerVersion", e.PlayerVersion);
+  return card;
+}
+
+// The catalogue's fields of the item. The first three are on every card, the others only when the
+// item has them.
+void applyItemCard(boost::json::object& card, const store::ItemRow& item, bool poster) {
+  card.emplace("title", item.Title);
+  card.emplace("mediaType", item.MetadataType);
+  card.emplace("hasPoster", poster);
+  putText(card, "grandparentTitle", item.GrandparentTitle);
+  if (item.Year) card.emplace("year", *item.Year);
+  if (item.Idx) card.emplace("index", *item.Idx);
+  if (item.ParentIndex) card.emplace("parentIndex", *item.ParentIndex);
+}
+
 // The streams a card describes.
 struct Chosen {
   // These pointers borrow from the item row given to choose, which must outlive them. A part
@@ -52,6 +89,16 @@
   const store::StreamRow* audio = nullptr;
   const store::StreamRow* subtitle = nullptr;
 };
+
+using SessionsByID = std::map<std::string, transcode::Info, std::less<>>;
+
+// Null when the entry names no session, or one that is no longer listed; the card is then built
+// as direct play.
+const transcode::Info* sessionOf(const SessionsByID& sessions, const nowplaying::Entry& e) {
+  if (e.SessionID.empty()) return nullptr;
+  auto s = sessions.find(e.SessionID);
+  return s == sessions.end() ? nullptr : &s->second;
+}
 
 // Finds the part being played, then picks its streams in one pass. Where several match, the first
 // one wins, which the tests for a still empty pointer ensure.
@@ -99,9 +146,46 @@
   return c;
 }
 
-// Runs on a card that already holds the direct-play fields. Assignment through [] replaces
-// "playback" and "videoRange", whereas emplace only adds, so a key the card already has must be
-// assigned to change.
+// The figures of the media version and the size of the file being played.
+void applyMediaCard(boost::json::object& card, const Chosen& c) {
+  if (c.media) {
+    putText(card, "container", c.media->Container);
+    putText(card, "videoCodec", c.media->VideoCodec);
+    // The division comes before the test, so a rate below 1000 bit/s becomes 0 and leaves no
+    // key.
+    putPositive(card, "sourceBitrateKbps", c.media->Bitrate.value_or(0) / 1000);
+    if (c.media->Width.value_or(0) > 0) {
+      card.emplace("sourceWidth", *c.media->Width);
+      card.emplace("sourceHeight", c.media->Height.value_or(0));
+    }
+  }
+  if (c.part) putPositive(card, "sizeBytes", c.part->SizeBytes);
+}
+
+// The figures of the chosen streams as the file holds them, whatever a session makes of them.
+void applyStreamCard(boost::json::object& card, const Chosen& c) {
+  if (c.video) {
+    if (c.video->FrameRate.value_or(0) > 0) card.emplace("videoFrameRate", *c.video->FrameRate);
+    // part can be used without a test here, since choose sets video only from a part's streams.
+    auto dv = c.video->DecisionVideo(c.part->ProbeVersion);
+    auto range = decision::RangeOf(&dv);
+    card.emplace("hdr", range.HDR);
+    card.emplace("videoRange", range.Name);
+  }
+  if (c.audio) {
+    putText(card, "audioCodec", c.audio->Codec);
+    putText(card, "audioLanguage", c.audio->Language);
+    putPositive(card, "audioChannels", c.audio->Channels.value_or(0));
+  }
+  if (c.subtitle) {
+    putText(card, "subtitleLanguage", c.subtitle->Language);
+    putText(card, "subtitleCodec", c.subtitle->Codec);
+  }
+}
+
+// Runs after entryCard and applyStreamCard, whose direct-play values it corrects. Assignment
+// through [] replaces "playback" and "videoRange", whereas emplace only adds, so a key the card
+// already has must be assigned to change.
 void applySessionCard(boost::json::object& card, const Chosen& c, const transcode::Info& s) {
   card["playback"] = "transcode";
   card.emplace("sessionId", s.ID);
@@ -141,6 +225,21 @@
   putText(card, "subtitle", s.Subtitle);
 }
 
+// Takes the place of applySessionCard for a playback without a session. Rests on the reported
+// index alone, so the key is set even if no stream of the part matched and the language and codec
+// are missing.
+void applyDirectCard(boost::json::object& card, const nowplaying::Entry& e) {
+  if (e.SubtitleStreamIndex && *e.SubtitleStreamIndex >= 0) card.emplace("subtitle", "sidecar");
+}
+
+// The monitor keeps rates by these keys, so their spelling must agree with the side that records
+// the bytes. User "7" playing part 42 directly reads "p:7:42". Empty without a session and a part.
+std::string rateKey(const nowplaying::Entry& e, const Chosen& c, const transcode::Info* session) {
+  if (session) return "s:" + session->ID;
+  if (c.part) return "p:" + e.UserID + ":" + std::to_string(c.part->ID);
+  return {};
+}
+
 }  // namespace
 
 TargetKbps sessionTargetKbps(const store::MediaRow* media, const store::StreamRow* video, const store::StreamRow* audio,
@@ -169,9 +268,10 @@
   return t;
 }
 
-// Gathers names and sessions once for all entries, then builds a card per entry: base fields,
-// source figures, session figures, byte rate. A failed store read ends the whole answer with an
-// error, while an item that is not found costs only its own card.
+// Gathers names and sessions once for all entries, then has the functions above fill a card per
+// entry: entry, item, media, streams, session or direct play; the byte rate comes last. A failed
+// store read ends the whole answer with an error, while an item that is not found costs only its
+// own card.
 void DashboardRoutes::HandleNowPlaying(listener::Request& r, listener::ResponseWriter& w, const Caller& caller) {
   json::array cards;
   if (!nowPlaying_) return writeJSON(w, 200, json::object{{"items", std::move(cards)}});
@@ -180,7 +280,7 @@
   for (const auto& e : entries) users.push_back(e.UserID);
   auto names = serverState_.DisplayNames(r.ctx, users);
   if (!names) return answers_.Internal(w, r, names.error());
-  std::map<std::string, transcode::Info, std::less<>> sessions;
+  SessionsByID sessions;
   // Without a List callback the map stays empty, no entry finds a session and each card remains
   // "directplay".
   if (sessions_.List)
@@ -202,89 +302,25 @@
     if (!known->second) continue;
     const store::ItemRow& item = *known->second;
 
-    // The lan flag decides only when the entry names no connection itself.
-    std::string connection = e.Connection.empty() ? (e.Lan ? "local" : "remote") : e.Connection;
-    boost::json::object card{{"id", e.WireID()},
-                             {"userId", e.UserID},
-                             {"deviceId", e.DeviceID},
-                             {"itemId", std::to_string(e.ItemID)},
-                             {"title", item.Title},
-                             {"mediaType", item.MetadataType},
-                             {"hasPoster", hasPoster(cfg_.AssetsDir(), item.ID)},
-                             {"state", e.State},
-                             {"timeMs", e.TimeMs},
-                             {"durationMs", e.DurationMs},
-                             {"lan", e.Lan},
-                             {"remoteAddr", e.RemoteAddr},
-                             {"connection", connection},
-                             {"startedAt", iso(unixMs(e.StartedAt))},
-                             {"playback", "directplay"}};
-    if (auto name = names->find(e.UserID); name != names->end() && !name->second.empty())
-      card.emplace("userName", name->second);
-    putText(card, "grandparentTitle", item.GrandparentTitle);
-    if (item.Year) card.emplace("year", *item.Year);
-    if (item.Idx) card.emplace("index", *item.Idx);
-    if (item.ParentIndex) card.emplace("parentIndex", *item.ParentIndex);
-    putText(card, "playerProduct", e.PlayerProduct);
-    putText(card, "playerName", e.PlayerName);
-    putText(card, "playerPlatform", e.PlayerPlatform);
-    putText(card, "playerVersion", e.PlayerVersion);
-
-    // Stays null when the entry names a session that is no longer listed; the card is then built
-    // as direct play.
-    const transcode::Info* session = nullptr;
-    if (!e.SessionID.empty())
-      if (auto s = sessions.find(e.SessionID); s != sessions.end()) session = &s->second;
+    const transcode::Info* session = sessionOf(sessions, e);
     Chosen c = choose(item, e, session);
-    if (c.media) {
-      putText(card, "container", c.media->Container);
-      putText(card, "videoCodec", c.media->VideoCodec);
-      // The division comes before the test, so a rate below 1000 bit/s becomes 0 and leaves no
-      // key.
-      putPositive(card, "sourceBitrateKbps", c.media->Bitrate.value_or(0) / 1000);
-      if (c.media->Width.value_or(0) > 0) {
-        card.emplace("sourceWidth", *c.media->Width);
-        card.emplace("sourceHeight", c.media->Height.value_or(0));
-      }
-    }
-    if (c.part) putPositive(card, "sizeBytes", c.part->SizeBytes);
-    if (c.video) {
-      if (c.video->FrameRate.value_or(0) > 0) card.emplace("videoFrameRate", *c.video->FrameRate);
-      // part can be used without a test here, since choose sets video only from a part's streams.
-      auto dv = c.video->DecisionVideo(c.part->ProbeVersion);
-      auto range = decision::RangeOf(&dv);
-      card.emplace("hdr", range.HDR);
-      card.emplace("videoRange", range.Name);
-    }
-    if (c.audio) {
-      putText(card, "audioCodec", c.audio->Codec);
-      putText(card, "audioLanguage", c.audio->Language);
-      putPositive(card, "audioChannels", c.audio->Channels.value_or(0));
-    }
-    if (c.subtitle) {
-      putText(card, "subtitleLanguage", c.subtitle->Language);
-      putText(card, "subtitleCodec", c.subtitle->Codec);
-    }
+
+    boost::json::object card = entryCard(e);
+    if (auto name = names->find(e.UserID); name != names->end()) putText(card, "userName", name->second);
+    applyItemCard(card, item, hasPoster(cfg_.AssetsDir(), item.ID));
+    applyMediaCard(card, c);
+    applyStreamCard(card, c);
     if (session) {
       applySessionCard(card, c, *session);
-    } else if (e.SubtitleStreamIndex && *e.SubtitleStreamIndex >= 0) {
-      // Rests on the reported index alone, so it is set even if no stream of the part matched and
-      // the language and codec are missing.
-      card.emplace("subtitle", "sidecar");
+    } else {
+      applyDirectCard(card, e);
     }
     // There are two ways to stop a playback: ending its session or sending a command to its
     // player. A named product is taken as the sign of the second.
     card.emplace("canTerminate", session != nullptr || !e.PlayerProduct.empty());
 
     if (monitor_) {
-      // The monitor keeps rates by these keys, so their spelling must agree with the side that
-      // records the bytes. User "7" playing part 42 directly reads "p:7:42".
-      std::string key;
-      if (session) {
-        key = "s:" + session->ID;
-      } else if (c.part) {
-        key = "p:" + e.UserID + ":" + std::to_string(c.part->ID);
-      }
+      std::string key = rateKey(e, c, session);
       // Bytes per second become kilobits: 250000 * 8 / 1000 = 2000. A rate of 0 is still sent,
       // unlike the figures put through putPositive.
       if (!key.empty()) card.emplace("bandwidthKbps", monitor_->RateFor(key) * 8 / 1000);
